In `formulaSums`, the pass that adds up the weight totals and the later pass over layers from `KeptLayers` on each spell out how a layer's weight bytes become fractions. Have that derivation stated once, so the two passes cannot drift apart, with every resulting colour unchanged.

The totals pass and the later pass over layers from `KeptLayers` on begin with the same steps. Each declares a `bytes` array, calls `weightBytes`, skips the layer if no weight is set, and then runs `weightFractions` over the vectors. The two must agree exactly, because the fractions of the later layers are derived a second time and divided by totals built from the first derivation. If only one pass were changed, the shares would no longer match their totals, and the kernel must give the same bytes as the generic float formula.

The cause is that `weightBytes` stops halfway: it hands back raw bytes, although neither pass uses them for anything but the fractions. I let the lambda go on to the fractions and rename it `layerFractions`. It still tests the combined bytes first, so a layer without weight returns false before any conversion and its output array is not written. I prefer this to keeping the fractions of every layer, which would need storage that grows with `layerCount`.

In the totals pass, the destination becomes a reference to either `kept[k]` or a local array for layers that are not kept. This also removes the `k < KeptLayers` test from the inner loop. The bit in `weighted` is still set only after a layer passes the weight test, so an unwritten `kept[k]` is not marked as weighted.

Take a layer 0 whose only non-zero weight is 51. Today its fraction, 51 / 255 or about 0.2, goes into both `kept[0]` and `total`; afterwards it is written to `kept[0]` and added to `total` from there, giving the same value. If all the weights are 0, both versions reach `continue` with `total` and `weighted` untouched. A test should compare this kernel with the plain one for layer counts on both sides of `KeptLayers`, including layers without weight and a `count` that leaves some lanes partly filled.

@@ -126,15 +126,19 @@
     __attribute__((always_inline)) static void
     formulaSums(const BlockInput& input, u32 column, const __mmask16 (&lanes)[Vectors], Sums& sum) {
         const size_t stride = input.stride;
-        // Layer k's weights, and whether any of them is not 0.
-        const auto weightBytes = [&](u32 k, __m128i(&bytes)[Vectors]) {
+        // Layer k's weight fractions, or false (and none written) when all its weights are 0.
+        const auto layerFractions = [&](u32 k, Vectors512& fractions) {
             const u8* const weights = input.weights + static_cast<size_t>(k) * stride + column;
+            __m128i bytes[Vectors];
             __m128i any = _mm_setzero_si128();
             for (u32 v = 0; v < Vectors; ++v) {
                 bytes[v] = _mm_maskz_loadu_epi8(lanes[v], weights + v * Lanes);
                 any = _mm_or_si128(any, bytes[v]);
             }
-            return !_mm_testz_si128(any, any);
+            if (_mm_testz_si128(any, any)) return false;
+            for (u32 v = 0; v < Vectors; ++v)
+                fractions[v] = weightFractions(bytes[v]);
+            return true;
         };
         // The fractions of the first layers with weight are kept for their shares (one bit
         // each in weighted), the others found again.
@@ -144,13 +148,11 @@
         for (__m512& t : total)
             t = _mm512_setzero_ps();
         for (u32 k = 0; k < input.layerCount; ++k) {
-            __m128i bytes[Vectors];
-            if (!weightBytes(k, bytes)) continue;
-            for (u32 v = 0; v < Vectors; ++v) {
-                const __m512 fraction = weightFractions(bytes[v]);
-                if (k < KeptLayers) kept[k][v] = fraction;
-                total[v] = _mm512_add_ps(total[v], fraction);
-            }
+            Vectors512 unkept;
+            Vectors512& fractions = k < KeptLayers ? kept[k] : unkept;
+            if (!layerFractions(k, fractions)) continue;
+            for (u32 v = 0; v < Vectors; ++v)
+                total[v] = _mm512_add_ps(total[v], fractions[v]);
             if (k < KeptLayers) weighted |= 1u << k;
         }
         for (u32 v = 0; v < Vectors; ++v) {
@@ -163,11 +165,8 @@
             addShares(kept[k], total, input.colors[k], stride, column, lanes, sum);
         }
         for (u32 k = KeptLayers; k < input.layerCount; ++k) {
-            __m128i bytes[Vectors];
-            if (!weightBytes(k, bytes)) continue;
             Vectors512 fractions;
-            for (u32 v = 0; v < Vectors; ++v)
-                fractions[v] = weightFractions(bytes[v]);
+            if (!layerFractions(k, fractions)) continue;
             addShares(fractions, total, input.colors[k], stride, column, lanes, sum);
         }
     }
